The scan page benchmark can only measure a folder that sits directly under the volume root. If the big folder lies deeper, as in Users\Public, the run scans the volume and then ends with "no top-level folder of that name", so such an image has to be rebuilt before it can be used. Let FOLDER also be a path from the volume root, with either slash as separator. Opening the parent folders must stay out of both timings. When a name on the path is missing, say which name and where. A FOLDER that holds no name should be refused before the scan. Plain top-level names measure as before.

The benchmark takes FOLDER as one string and hands it to `FindTopLevel`, which walks the children of the root item and compares each item's text with the whole string. That is the only lookup there is, so the folder under test has to be a direct child of the volume root. Nothing in the click or save steps needs this, because both work on an `HTREEITEM` wherever it sits in the tree.

Take FOLDER as `Users\Public` on a volume that has both folders. Today the loop compares `Users` with `Users\Public`, finds no match among the top-level items and returns null. The run prints "no top-level folder of that name" and returns 1, and it does so only after the page is made and the scan has finished. The user learns that the name is wrong, but not that nested folders are unsupported.

The lookup cannot simply search the whole tree, because the tree is filled on demand. A scan inserts only the top level, and a folder whose children are not inserted yet carries a placeholder child. So to reach `Public`, the benchmark first has to open `Users` on the page, as a user would. A path gives exactly the information needed for that: which folders to open, and in which order.

I therefore split FOLDER into names with `SplitPath` and walk them with `OpenPathTo`. For the first name it looks among the children of the root item, which is what happens today. Before each later name it opens the folder found so far, then looks among that folder's children. For `Users\Public` the names are `Users` and `Public`: `Users` is found, clicked and expanded, and then `Public` is found under it and becomes the measured item.

To open a parent I reuse the label click message that the benchmark already sends for the measured folder. Relying on expansion alone is tempting, since it also opens folders on this page. However, when a program expands an item, a tree view sends the expanding notification only the first time, and the page may already have expanded and collapsed an item by itself. The label click does not depend on that history. I move the message, the two `UpdateWindow` calls and the pump into `ClickLabel`, so that the parents and the measured folder are opened by the same code.

After the click I still expand the parent explicitly. A label click does not expand an item, so the measured folder would otherwise stay hidden under a collapsed parent. `TreeView_SelectItem` would then expand that parent just before the save, and the resulting repaint could land in the save's timing. Expanding and pumping during the walk gets that work done before any clock starts, and the measured folder has a row in the tree like a top-level one.

The timings keep their meaning. `OpenPathTo` finishes before `start` is taken, so neither the parents' clicks nor their expansion count. Between `start` and the end of the click measurement there is one `ClickLabel` call, which does the same four things in the same order as the present lines. With a single name the walk clicks nothing, so a plain top-level FOLDER goes through the same steps as it does now.

One cost remains in the timed click for nested folders. Opening a parent fills the file list with that parent's files, and the measured click has to replace those rows. I could empty the list by hand first, but the list control is a wrapper with its own check boxes and header, and deleting rows behind its back is something I would have to verify. A user who clicks down the same path pays this cost too. So I leave it in, state it in the header comment, and print the number of rows present before the click, for nested folders only.

For separators I accept both the backslash and the forward slash. The benchmark runs under Wine, so it is probably started from a Unix shell, where backslashes need quoting. Windows does not allow either character in a file name, so splitting on them is safe for ordinary names. A name written by another system could contain one, and such a folder can no longer be named directly. I accept that, as it is a poor choice for a benchmark image anyway.

Empty parts are dropped. For `\big\` the present code compares that whole string with the item texts and finds nothing, while the new code gets the single name `big` and measures it. A FOLDER of `""` or `\` yields no names at all. That case must not reach the walk, which would hand back the root item itself, so `wmain` checks for it straight after splitting, prints a short message and returns 2, the code it already uses for wrong usage. This happens before the image is opened, so no scan is wasted.

A missing name deserves a better message than today's, because with a path the user needs to know which part failed. `OpenPathTo` counts the names it found, and `wmain` uses that count to pick the missing name and to print the path above it. For `Users/Pubic` the message is `no "Pubic" in \Users`, and for an unknown top-level name `bgi` it is `no "bgi" in \`. The return value stays 1. If a name in the middle of the path belongs to a file, no children appear under it, and the message names the next part as missing there.

Matching rules stay as they are: the comparison is exact, including case, and the first matching sibling wins. That matters when a deleted folder and a live one share a name, and I do not want to change which one a present command line measures. `FindChild` does skip placeholders, however. Below the top level, a folder that failed to open could still hold its placeholder child, and that item stands for no real entry even if its text happens to match.

The index used in the error message is safe. `OpenPathTo` returns null only from inside its loop, before it increments `found`, so `found` is then always smaller than the number of names. If the tree has no root item at all, `FindChild` gets a null parent, returns null, and the message reports the first name as missing in `\`, which is the same kind of failure as today.

For checking, a small image with a top-level folder and a nested one is enough. A run on the top-level name should report the same row count after the click as it does now and print no line about parents. A run on the nested path, once with each separator, should report that folder's own file rows and save that folder's contents into the output folder. A misspelled inner name should return 1 with the right parent in the message, and `\` should return 2 without any scan output.

@@ -2,14 +2,18 @@
 //   click   the label click that opens the folder (children inserted, file list filled),
 //   save    the page's Save of that folder into a fresh output folder (count, question,
 //           the walk on the page's thread, the Windows output folder).
-// Each run makes a fresh page and scans the volume (not timed), so that the click inserts the
-// children anew. One warm-up run, then RUNS runs; prints the median of each in seconds:
+// Each run makes a fresh page, scans the volume and opens the folders above the big one (not
+// timed), so that the click inserts the children anew. One warm-up run, then RUNS runs; prints
+// the median of each in seconds:
 //   click_s <median>
 //   save_s <median>
 //
 // scan-page-bench IMAGE FOLDER OUTDIR [RUNS]
 //   IMAGE   a raw NTFS volume (read as a flat disk, the volume at sector 0)
-//   FOLDER  the name of the top-level folder to open and save
+//   FOLDER  the folder to open and save, as a path from the volume root: a top-level name, or
+//           names joined by "\" or "/" (Users/Public); each name is matched exactly. Opening a
+//           parent lists its files, so for a nested folder the timed click also replaces
+//           those rows: prefer parents with few files
 //   OUTDIR  where the output folders are made (OUTDIR\run-N, removed first)
 
 #include <windows.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -68,11 +73,59 @@
     vanterra::VolumeInfo m_volume;
 };
 
-HTREEITEM FindTopLevel(vanterra::ui::ResultTree& tree, const std::wstring& name) {
-    const HTREEITEM root = tree.GetRootItem();
-    for (HTREEITEM item = root ? tree.GetChildItem(root) : nullptr; item; item = tree.GetNextSiblingItem(item))
-        if (tree.GetTreeItemText(item) == name) return item;
+// The names of a folder path, outermost first. Both slashes separate (a Unix shell makes the
+// backslash awkward to type); empty parts, as a leading or trailing slash gives, are dropped.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The path of the first `count` names, for messages; a lone backslash is the volume root.
+std::wstring PathText(const std::vector<std::wstring>& names, std::size_t count) {
+    std::wstring text;
+    for (std::size_t i = 0; i < count; ++i) text += L'\\' + names[i];
+    return text.empty() ? std::wstring(L"\\") : text;
+}
+
+// The first child of `parent` with that name, placeholders left out; null when there is none.
+HTREEITEM FindChild(vanterra::ui::ResultTree& tree, HTREEITEM parent, const std::wstring& name) {
+    for (HTREEITEM item = parent ? tree.GetChildItem(parent) : nullptr; item; item = tree.GetNextSiblingItem(item))
+        if (tree.GetTreeItemText(item) == name && !tree.IsPlaceholder(item)) return item;
     return nullptr;
+}
+
+// The label click on `item`, until the tree and the list are painted.
+void ClickLabel(vanterra::scan::VolumeScanDlg& page, HTREEITEM item) {
+    SendMessageW(page.Handle(), vanterra::ui::WM_TREE_ITEM_CLICKED, TVHT_ONITEMLABEL, reinterpret_cast<LPARAM>(item));
+    UpdateWindow(page.m_tree.Handle());
+    UpdateWindow(page.m_list.Handle());
+    PumpPending();
+}
+
+// The item that `names` lead to from the volume root, itself not opened yet. Each folder above
+// it is opened, which inserts its children, and expanded, so that selecting the item later
+// does not have to. Null when a name is missing: `found` is then that name's index.
+HTREEITEM OpenPathTo(vanterra::scan::VolumeScanDlg& page, const std::vector<std::wstring>& names,
+                     std::size_t& found) {
+    found = 0;
+    HTREEITEM item = page.m_tree.GetRootItem();
+    for (const std::wstring& name : names) {
+        if (found > 0) {  // the scan itself fills the top level
+            ClickLabel(page, item);
+            page.m_tree.ExpandTreeItem(item, TVE_EXPAND);
+            PumpPending();
+        }
+        item = FindChild(page.m_tree, item, name);
+        if (!item) return nullptr;
+        ++found;
+    }
+    return item;
 }
 
 double Median(std::vector<double> values) {
@@ -88,7 +141,11 @@
         return 2;
     }
     const std::wstring image = argv[1];
-    const std::wstring folder = argv[2];
+    const std::vector<std::wstring> folder = SplitPath(argv[2]);
+    if (folder.empty()) {
+        std::fprintf(stderr, "FOLDER holds no folder name\n");
+        return 2;
+    }
     const std::filesystem::path outdir = argv[3];
     const int runs = argc > 4 ? std::max(1, _wtoi(argv[4])) : 5;
 
@@ -147,17 +204,18 @@
             }
         }
         PumpPending();
-        const HTREEITEM item = FindTopLevel(page->m_tree, folder);
+        std::size_t found = 0;
+        const HTREEITEM item = OpenPathTo(*page, folder, found);
         if (!item) {
-            std::fprintf(stderr, "no top-level folder of that name\n");
+            std::fwprintf(stderr, L"no \"%ls\" in %ls\n", folder[found].c_str(), PathText(folder, found).c_str());
             return 1;
         }
+        if (folder.size() > 1)
+            std::fprintf(stderr, "run %d: %d parent folder(s) opened, %d list rows before the click\n", run,
+                         static_cast<int>(folder.size() - 1), page->m_list.Count());
 
         auto start = Clock::now();
-        SendMessageW(page->Handle(), vanterra::ui::WM_TREE_ITEM_CLICKED, TVHT_ONITEMLABEL, reinterpret_cast<LPARAM>(item));
-        UpdateWindow(page->m_tree.Handle());
-        UpdateWindow(page->m_list.Handle());
-        PumpPending();
+        ClickLabel(*page, item);
         const double click = std::chrono::duration<double>(Clock::now() - start).count();
         std::fprintf(stderr, "run %d: click %.3f s, %d list rows\n", run, click, page->m_list.Count());
 
